DeadlineTimer uses its QTimer fallback only when timerfd_create() fails. On an ordinary Linux machine that does not happen, so the fallback goes untried until a user runs the program on a system without timerfd. Please let the environment choose the timer: DIMSAL_DEADLINE_TIMER=qtimer should select the fallback, while timerfd, an empty value or no variable should keep today's choice. Any other value should also keep today's choice, but with a warning that shows the value, so that a typo does not pass for a fallback run. The variable should take effect for each timer constructed after it is set.

The constructor calls timerfd_create() unconditionally and then decides by the sign of fd_. A descriptor of 0 or more leads to the QSocketNotifier branch, and a negative one leads to the else branch, which creates a single-shot QTimer with Qt::PreciseTimer. The only way into the else branch is therefore a failing system call. On a normal Linux system the call succeeds, so the fallback is compiled but practically never executed.

That matters because the fallback is more than a few lines in the constructor. The comment at the top of the file says that a negative fd_ means the fallback is in use and that the other methods branch on it, so a second path runs through the class. LineScan, PollSession and ReplyWatch all time their waits with this class, and PollScheduleTest starts timers directly. A mistake in the second path would reach serial timing on exactly the systems where nobody has tried it.

A constructor argument would be the obvious way to choose, but it changes the class interface. The timers also belong to other classes, so each of those would have to pass the choice along. A compile-time macro would need a second build, and that build would no longer be the program that ships. Using up the file descriptors until timerfd_create() fails would disturb everything else in the process. An environment variable avoids all of this: the same binary takes the other path, and the callers stay as they are.

The smallest place to apply the choice is the call itself. fd_ is initialised to -1 in the class, so if I skip timerfd_create() when the variable asks for the QTimer, fd_ has the same sign as after a failed call. The existing test on fd_ then picks the else branch, and I need no second flag that could disagree with fd_. The other methods probably need no change, since they choose their path by fd_ or, in fire(), by whether notifier_ is set.

With DIMSAL_DEADLINE_TIMER=qtimer, the present constructor ignores the variable. It gets a descriptor, say 7, and builds the notifier. With the new condition no descriptor is opened, fd_ stays -1, and the object gets its QTimer. With the variable unset, qgetenv() returns an empty array, the helper returns false, and timerfd_create() is called with the same arguments as today. If that call fails, the else branch still takes over as it does now.

Misspelled values need some care. The comparison is exact, so DIMSAL_DEADLINE_TIMER=QTimer does not select the fallback. If that went unnoticed, someone could run the whole test program, see it pass, and believe the fallback had been covered. For this reason the helper prints a warning with the variable's name and the value it found, and then continues with the normal choice. I accept timerfd as an explicit name for the normal choice, so that a script can loop over both names without provoking the warning. An empty value counts as unset and is silent too.

I read the variable on every construction instead of caching it in a static. With a cached value, the first timer in the process would fix the choice, and a test could not build one timer of each kind. The cost is one environment lookup per object, which is small because the timers appear to be long-lived members that are rearmed rather than recreated. The other consequence is that a wrong value produces a warning for each timer constructed. I find that acceptable for a setting that is meant for testing.

A test should set the variable to qtimer, construct a timer, and check that a deadline 20 ms ahead fires once and not early, that a past deadline fires promptly, and that a stopped timer stays silent. It should restore the environment afterwards, so that later cases get the normal timer. Running the existing PollScheduleTest once with each value is also worthwhile. The fallback may be late by up to a millisecond, so I still have to check that no case there demands finer accuracy than that.

@@ -2,12 +2,16 @@
  * Turns an absolute steady-clock moment into a single timeout() signal. startAt() arms the timerfd
  * or the QTimer, whichever the constructor settled on, and both paths end in fire(), which clears
  * the active state before it emits, so a handler may call startAt() again for the next tick. A
- * negative fd_ means the fallback is in use, and the other methods branch on that.
+ * negative fd_ means the fallback is in use, and the other methods branch on that. The fallback is
+ * taken when no timerfd can be made, or when the environment has DIMSAL_DEADLINE_TIMER=qtimer, so
+ * that it can be tried on a machine where timerfd works.
  */
 #include "DeadlineTimer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,11 +19,35 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Chooses the timer behind each DeadlineTimer made from then on: "qtimer" takes the fallback,
+// "timerfd" is the normal choice, the same as leaving the variable empty or unset.
+constexpr char timerVariable[] = "DIMSAL_DEADLINE_TIMER";
+
+// Read anew for every timer, not cached, so that one test program can build both kinds.
+bool fallbackRequested()
+{
+    const QByteArray choice = qgetenv(timerVariable);
+    if (choice == "qtimer")
+        return true;
+    // A misspelt value must not pass for a run on the fallback.
+    if (!choice.isEmpty() && choice != "timerfd") {
+        qWarning("%s: ignoring unknown value \"%s\", expected \"timerfd\" or \"qtimer\"",
+                 timerVariable, choice.constData());
+    }
+    return false;
+}
+
+}  // namespace
+
 DeadlineTimer::DeadlineTimer(QObject* parent) : QObject(parent)
 {
     // steady_clock is CLOCK_MONOTONIC on Linux, so its time points are the timerfd's.
     static_assert(std::chrono::steady_clock::is_steady);
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Left at -1 on request, fd_ selects the fallback just as a failed timerfd_create() does.
+    if (!fallbackRequested())
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         notifier_->setEnabled(false);
@@ -30,6 +58,7 @@
             fire();
         });
     } else {
+        // Either no timerfd could be made or the environment asked for the QTimer.
         fallback_ = std::make_unique<QTimer>();
         fallback_->setSingleShot(true);
         fallback_->setTimerType(Qt::PreciseTimer);
